The sidecar fuzz target runs ticks for only one accepted world in 1,024, always for 24 ticks and always on the program's step. These values are compiled in, so replaying a corpus leaves most accepted worlds unticked, and a longer run or one on the reference step needs a rebuild.

Let the environment choose them: `KAVROSA_FUZZ_TICKED_ONE_IN` and `KAVROSA_FUZZ_TICKS` as whole numbers from 1 to 1,000,000, and `KAVROSA_FUZZ_STEP` as `program` or `reference`. Unset variables keep today's behaviour. Refuse any other value with a message naming the variable, and print the settings in force when they differ from the defaults.

The ticked part of this target is governed by two constants, `kTickedOneIn` at 1024 and `kTicks` at 24. A static counter `calls` goes up each time an accepted world gets past its first invariant check, and the ticks run only when the old value of `calls` is a multiple of 1024. That ratio makes sense for a long fuzzing session, where ticking every world would cost most of the throughput. It is a poor fit for the other ways such a target is used, and today the only way to get another ratio is to change the constant and rebuild.

Replaying a corpus shows the problem best. Suppose one process replays 500 inputs that all reach the counter. The first sees `calls` at 0, and 0 % 1024 is 0, so it runs its 24 ticks. The fifth sees 4, and 4 % 1024 is 4, so the function returns before any tick, as it does for the remaining inputs. With `KAVROSA_FUZZ_TICKED_ONE_IN=1` the same fifth input computes 4 % 1, which is 0, so its world runs, and so do the other 499.

The length of the run has a similar limit. The evolution makes its report on multiples of 200 ticks, and the world here probably starts at tick 0, so a run of 24 ticks probably never reaches `makeReport` with the restored probe spreads. With `KAVROSA_FUZZ_TICKS=200` the loop goes round 200 times and should reach that report, with the invariants checked after each tick on the way. I don't want to raise the default for this, because the normal session would pay for it on every ticked call.

The third choice is the world step. `Stepper` has a `kind` that selects the program's step or the reference step, and the target never sets it, so the ticks always run on the default, `StepKind::program`. When an invariant breaks after some tick, the first question is whether the vectorised step or the shared evolution rules are to blame. Running the same input with `KAVROSA_FUZZ_STEP=reference` gives a useful hint at once. I considered running both steps side by side and comparing the worlds. However, the controller's comments say that the sign and payload of a NaN may differ between paths, and `World` compares floats by their bits, so extreme settings might produce false alarms. Selecting one step is smaller and adds no such expectation.

I take the values from environment variables rather than from command-line flags. libFuzzer owns the command line and parses it itself, so flags of our own would have to coexist with its parser. Environment variables also pass unchanged through scripts that start the target. The `KAVROSA_FUZZ_` prefix keeps them apart from anything else in the environment, and the comment at the top of the file lists all three with their defaults.

The settings live in a small struct, `TickOptions`, built once behind a function-local static. `LLVMFuzzerInitialize` calls that accessor, so under libFuzzer a mistyped value stops the process before any input has run and cannot be mistaken for a finding about an input. The test function uses the same accessor. A driver that does not call the optional hook therefore still honours the variables, though it reports a bad value only when the first accepted world gets that far.

Parsing has to be strict, because a silently ignored setting would let someone believe that every world had been ticked. `std::from_chars` reads the number, and I require that it succeeds, that it consumes the whole text and that the result lies between 1 and 1,000,000. So `24x`, `-1` and an empty value are all refused with the variable's name and the text given. Zero must be refused for the ratio in any case, since it is the divisor of `calls++ % options.tickedOneIn`. I apply the same lower bound to the tick count, so that both numbers follow one rule. The upper bound stops a slip of the keyboard from turning into a practically endless run.

A failure found under other settings may not come back under the defaults. If a world breaks at its thirtieth tick in a run of 200, replaying the input with the default 24 ticks passes. For that reason the constructor prints one line with the ratio, the tick count and the step whenever any of them differs from its default. A saved log then holds what is needed to repeat the run. With the defaults nothing extra is printed, and the text of the failure message after a tick stays as it is.

The defaults need care so that existing sessions behave as before. `kTickedOneIn` and `kTicks` remain as the initial values, and the step falls back to `program`. `kTicks` becomes unsigned so that both counts share one reader and the loop compares like with like. `step.kind` is assigned just before the loop, next to the ticks that it affects. The counter still starts at 0, so the first world to reach it always ticks, whatever the ratio, and replaying a single input keeps running its ticks.

What should be pinned down is mostly behaviour from outside. With no variables set, there should be no extra line and the same one-in-1024 rhythm. With a ratio of 1, each accepted world should run its ticks. Values such as `0`, `1000001`, `24x` and an unknown step name should each stop the process with a message naming the variable. Replaying a corpus once per step with a ratio of 1 would be a sensible regular job, but setting that up belongs to the build scripts.

@@ -2,16 +2,23 @@
 // and decode again to the same text; what also fits the counts of the world it is given
 // with must set up a world whose invariants hold, as the programs load it. For one call
 // in 1,024 that world also runs a few dozen ticks with the invariants checked after each.
+// The environment can set other values for these ticks than the defaults in brackets:
+//   KAVROSA_FUZZ_TICKED_ONE_IN  one accepted world in this many runs ticks [1024]
+//   KAVROSA_FUZZ_TICKS          how many ticks it runs [24]
+//   KAVROSA_FUZZ_STEP           the world step, program or reference [program]
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "evo/invariants.h"
 #include "evo/population.h"
 #include "io/sidecar.h"
+#include "sim/stepper.h"
 
 namespace {
 
@@ -21,7 +28,51 @@
 }
 
 constexpr unsigned kTickedOneIn = 1024;
-constexpr int kTicks = 24;
+constexpr unsigned kTicks = 24;
+constexpr unsigned kMaxCount = 1'000'000;  // the greatest count the environment may set
+
+// The count in an environment variable, or `standard` when it is not set.
+unsigned countFromEnvironment(const char* name, unsigned standard) {
+    const char* value = std::getenv(name);
+    if (!value) return standard;
+    const std::string given = value;
+    const char* end = given.data() + given.size();
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(given.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxCount)
+        fail(std::string(name) + " must be a whole number from 1 to " +
+             std::to_string(kMaxCount) + ", not '" + given + "'");
+    return count;
+}
+
+// The world step named in an environment variable, the program's when it is not set.
+kav::StepKind stepFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    const std::string given = value ? value : "program";
+    if (given == "program") return kav::StepKind::program;
+    if (given == "reference") return kav::StepKind::reference;
+    fail(std::string(name) + " must be program or reference, not '" + given + "'");
+}
+
+// How the ticks run. Settings other than the defaults are printed, since a failure found
+// with them may need them again to be reproduced.
+struct TickOptions {
+    unsigned tickedOneIn = countFromEnvironment("KAVROSA_FUZZ_TICKED_ONE_IN", kTickedOneIn);
+    unsigned ticks = countFromEnvironment("KAVROSA_FUZZ_TICKS", kTicks);
+    kav::StepKind step = stepFromEnvironment("KAVROSA_FUZZ_STEP");
+
+    TickOptions() {
+        const bool reference = step == kav::StepKind::reference;
+        if (tickedOneIn != kTickedOneIn || ticks != kTicks || reference)
+            std::fprintf(stderr, "sidecar_fuzz: one accepted world in %u runs %u ticks (%s step)\n",
+                         tickedOneIn, ticks, reference ? "reference" : "program");
+    }
+};
+
+const TickOptions& tickOptions() {
+    static const TickOptions options;
+    return options;
+}
 
 // What is the same for every input, built once: the world the programs would set up
 // from genom.gen (the standard one, at the counts of a new evolution, those of the seeds),
@@ -61,6 +112,12 @@
 
 }  // namespace
 
+// Reads the options before the first input, so that a bad value is not taken for a finding.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    tickOptions();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Fixture& f = fixture();
     static std::string text;  // keeps its buffer from call to call
@@ -85,9 +142,11 @@
     world.restoreWorldState(sidecar->world);
     const std::string failure = kav::checkInvariants(world);
     if (!failure.empty()) fail("an accepted sidecar breaks the invariants: " + failure);
+    const TickOptions& options = tickOptions();
     static unsigned calls = 0;
-    if (calls++ % kTickedOneIn != 0) return 0;
-    for (int t = 0; t < kTicks; ++t) {
+    if (calls++ % options.tickedOneIn != 0) return 0;
+    world.step.kind = options.step;
+    for (unsigned t = 0; t < options.ticks; ++t) {
         world.runTick();
         const std::string broken = kav::checkInvariants(world);
         if (!broken.empty()) fail("after tick " + std::to_string(world.world.tick) + ": " + broken);
